The test of the shipped sound clips copes badly with bad input. The first clip that cannot be read or has the wrong header ends the test, so the remaining clips go unchecked. A table row with too few cells is indexed past its end. A lower length limit that is not a number silently counts as 0. A half sample at the end of the data is ignored, and the length calculation overflows for clips of about 49 seconds or more. Each of these should be handled properly or reported against its own clip, while the other clips are still checked.

The clip test loops over the rows of clip-lengths.tsv, and for each row it opens the WAV file, checks the fixed header fields, works out the length and inspects the samples. All of this happens directly in the test body. The checks themselves are sound for a well-formed row and a well-formed clip. The weak spots appear when either of those is malformed, which is exactly when the test has to give a clear answer.

The first problem is the ASSERT_ macros in the loop. A fatal GoogleTest failure returns from the enclosing function, and here that function is the test. If the file of the second row cannot be opened, ASSERT_TRUE on file.open ends everything, and no later row is looked at. Someone who replaces several clips then finds the broken ones one run at a time. The fatal checks are still right for a single clip, because reading byte 40 of a file that is too short makes no sense. Only their reach is too wide.

I could turn the fatal checks into EXPECT_ macros, but then the code would go on to read offsets in a file that has just been found unsuitable. Repeating a condition and a continue after each check would also work, but it would clutter the loop. The simplest way is to move the reading and the header checks into a void function, ReadSampleBytes. A fatal failure then returns from that function alone, and the checks keep their strength and their order.

The loop has to know whether the function succeeded. HasFatalFailure would be the wrong question, because it covers the whole test and stays true once any clip has failed, so every later clip would be skipped. Instead, ReadSampleBytes fills its output only after the last assertion. The size check guarantees more than 44 bytes, so a successful read always yields some data. An empty QByteArray therefore means that a failure is already recorded, and the loop can continue with the next row.

The second problem is the table itself. The loop reads clip[1] and clip[2] without checking how many cells the row has. Table splits rows on tabs, so a row typed with spaces instead of tabs arrives as a single cell. Indexing past the end of a QByteArrayList is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the size first, report a failure that states the actual number of cells, and move on. SCOPED_TRACE comes before that check, so the message also carries the first cell. A row with more than three cells stays acceptable, because the test has no reason to reject one.

The third problem is quieter. QByteArray::toInt returns 0 when the text is not a number, and the current code does not ask whether the conversion worked. Take a clip of 250 ms whose lower limit is mistyped as "2o0". Under the present lines the comparison becomes EXPECT_GE(250, 0), which passes, so the lower limit has vanished without a word. For the upper limit the same mistake gives EXPECT_LE(250, 0), which fails but blames the clip instead of the table. With LimitMs, both cases report that the cell is not a number of ms and quote its text. A cell that really says 0 converts successfully and remains a valid limit.

LimitMs uses EXPECT_TRUE, not a fatal assertion. It returns a value, and GoogleTest's fatal macros only work in functions that return void. A non-fatal failure also suits the case, since the edge and loudness checks of that clip are still worth running. An unreadable upper limit will therefore usually produce two failures, one for the cell and one for the comparison with 0. I accept that, because the message about the cell names the cause.

The fourth problem concerns an odd number of data bytes. The frame count is dataBytes / 2, and the integer division discards a leftover byte. With 22051 data bytes in a file that matches that size, the present code gets 11025 frames and 250 ms, and it never notices that the last 16-bit sample is cut in half. The new check on dataBytes % 2 yields 1 for this input and fails with a message about half a sample. An even 22050 bytes still gives 11025 frames and 250 ms.

That check also removes an awkward corner. A file of 45 bytes passes the size check with one data byte and gives zero frames. Then sample(frames - 1) asks for sample -1, which lies inside the header. Once odd sizes are rejected before any data is handed over, the smallest accepted clip has one whole frame, so both sample(0) and the last sample refer to real data.

The fifth problem is arithmetic. frames * 1000 is computed in int, which overflows above 2147483 frames, or just under 49 seconds at 44.1 kHz. Signed overflow is undefined, and with the usual wraparound a clip of 4305992 frames, about 97.6 seconds, would come out as 249 ms and could pass the limits of a short clip. Making frames a qint64 gives 97641 ms, which a short limit rejects. The sample lambda and the peak loop take qint64 indices as well, so that no conversion back to int remains. dataBytes becomes a qint64 for the same reason, since the header field is an unsigned 32-bit value.

ReadSampleBytes hands over only the bytes after the header, so the sample lambda no longer adds 44 to its offset. The zero checks at both ends and the peak bounds of 8000 and 32000 keep their meaning, because sample(i) still returns the same value for the same i. The description at the top of the file should also say that one bad clip or row no longer stops the rest.

No player code is involved, and well-formed clips of less than 48 seconds with numeric limits get the same verdict as before. I assume that the lower limits in the table are all plain numbers. The present test cannot confirm that, because it would accept any text there, so the table is worth a look when the stricter check first runs. I would not add artificial broken clips to the resources: the loop over the shipped clips exercises the normal path, and temporarily damaging a row or a clip is enough to see each failure message.

@@ -2,7 +2,8 @@
  * Tests the clip player and the clips shipped with it. A shipped clip plays and stops without Qt
  * logging anything. A missing clip leaves the player in an error state that is logged once per
  * path, however many players open it. Each clip listed in clip-lengths.tsv is checked as a WAV
- * file by reading its 44-byte header and samples directly. Messages are caught by swapping in a
+ * file by reading its 44-byte header and samples directly, and a bad clip or a bad row of that
+ * table does not keep the next ones from being checked. Messages are caught by swapping in a
  * handler for the life of a MessageCapture, which appends them to a list at file scope.
  */
 #include "SoundEffectPlayer.h"
@@ -43,6 +44,33 @@
 
 using State = SoundPlayer::State;
 
+// Checks the header of the WAV file at `path` and puts the bytes of its samples into `data`. A
+// fatal failure ends only this function and leaves `data` as it was, so that the caller can go on
+// with the next clip.
+void ReadSampleBytes(const QString& path, QByteArray* data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    // The fixed offsets below assume a bare header: "fmt " right after "WAVE" and the "data"
+    // chunk at byte 36.
+    ASSERT_GT(wav.size(), 44);
+    ASSERT_EQ(wav.left(4), "RIFF");
+    ASSERT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    // Standard WAV header fields: format at 20, channels at 22, sample rate at 24, bits per
+    // sample at 34.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1) << "PCM";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1) << "mono";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
+    ASSERT_EQ(wav.mid(36, 4), "data");
+    const qint64 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
+    // The data chunk must fill the rest of the file, so no other chunk follows it.
+    ASSERT_EQ(dataBytes, wav.size() - 44);
+    ASSERT_EQ(dataBytes % 2, 0) << "half a sample at the end";
+    *data = wav.mid(44);
+}
+
 TEST(SoundEffectPlayerTest, PlaysAShippedClipWithoutASingleMessage) {
     MessageCapture capture;
     SoundEffectPlayer player;
@@ -78,44 +106,45 @@
     EXPECT_TRUE(capturedMessages[0].contains(path));
 }
 
+// A length limit from a cell of clip-lengths.tsv. toInt() gives 0 for text that is not a number,
+// and every clip passes a lower limit of 0, so such a cell is a failure of its own.
+int LimitMs(const QByteArray& cell) {
+    bool ok = false;
+    const int ms = cell.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number of ms: " << cell.toStdString();
+    return ms;
+}
+
 // The shipped clips: 44.1 kHz 16-bit mono PCM, short where they must be short, and
 // clean at the edges (no click on start or stop) and below full scale (no clipping).
 TEST(SoundEffectPlayerTest, ShippedClipsAreShortCleanMonoPcm) {
     for (const QByteArrayList& clip : testdata::Table("clip-lengths.tsv")) {
         SCOPED_TRACE(clip[0].toStdString());
-        QFile file(AppPaths::ResFile(QStringLiteral("sounds/") + QString::fromUtf8(clip[0])));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
-        // The fixed offsets below assume a bare header: "fmt " right after "WAVE" and the "data"
-        // chunk at byte 36.
-        ASSERT_GT(wav.size(), 44);
-        ASSERT_EQ(wav.left(4), "RIFF");
-        ASSERT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-        // Standard WAV header fields: format at 20, channels at 22, sample rate at 24, bits per
-        // sample at 34.
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1) << "PCM";
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1) << "mono";
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
-        ASSERT_EQ(wav.mid(36, 4), "data");
-        const int dataBytes = static_cast<int>(qFromLittleEndian<quint32>(bytes + 40));
-        // The data chunk must fill the rest of the file, so no other chunk follows it.
-        ASSERT_EQ(dataBytes, wav.size() - 44);
+        // The cells are the file name and the shortest and longest length allowed, in ms.
+        if (clip.size() < 3) {
+            ADD_FAILURE() << "a row needs three cells, this one has " << clip.size();
+            continue;
+        }
+        QByteArray data;
+        ReadSampleBytes(AppPaths::ResFile(QStringLiteral("sounds/") + QString::fromUtf8(clip[0])),
+                        &data);
+        if (data.isEmpty()) continue;  // the failure is already reported
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
 
-        const int frames = dataBytes / 2;
+        // 64 bits, because frames * 1000 overflows an int from about 49 seconds on.
+        const qint64 frames = data.size() / 2;
         // Two bytes per mono frame; for example 22050 data bytes are 11025 frames, which is 250
         // ms, with integer division rounding down.
-        const int ms = frames * 1000 / 44100;
-        EXPECT_GE(ms, clip[1].toInt());
-        EXPECT_LE(ms, clip[2].toInt());
-        auto sample = [&](int i) { return qFromLittleEndian<qint16>(bytes + 44 + 2 * i); };
+        const qint64 ms = frames * 1000 / 44100;
+        EXPECT_GE(ms, LimitMs(clip[1]));
+        EXPECT_LE(ms, LimitMs(clip[2]));
+        auto sample = [&](qint64 i) { return qFromLittleEndian<qint16>(bytes + 2 * i); };
         // The first and last samples must both be exactly zero, so the clip starts and ends
         // silent.
         EXPECT_EQ(sample(0), 0);
         EXPECT_EQ(sample(frames - 1), 0);
         int peak = 0;
-        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
+        for (qint64 i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
         // The peak must lie between 8000 and 32000, out of a 16-bit range that reaches 32767.
         EXPECT_LT(peak, 32000);
         EXPECT_GT(peak, 8000) << "too quiet to hear";
